The standard message window always opens at 710 by 295 pixels, whatever its text. A long message in a large font wraps to more lines than fit, and because the text is centred, its first and last lines are cut off. The operator then sees an error with its beginning and end missing.

The window should open large enough for its text, within what the screen allows. If that is still not enough, the text should appear in a smaller font, but not be reduced below 8 points. Messages that already fit must keep today's size and font.

The constructor calls resize(710, 295), and nothing in showEvent or ExibirMensagemPadrao looks at the text afterwards. The font size comes from the caller and the text can be of any length, so whether a message fits is a matter of luck. lblMsg has word wrap on, which means that a long message becomes taller rather than wider.

Qt does not solve this by itself. A layout gives its top-level window a minimum size, but for a word-wrapped QLabel that minimum covers the longest word and the unwrapped line height, not the height that the text needs once it wraps at the actual width. The label is therefore left with less height than its text. Since the alignment is Qt::AlignCenter, the excess is split between top and bottom, so both the first and the last lines suffer. In an error message those are often the lines that say what failed and what to do.

To put assumed numbers on it, suppose an 18-point message wraps to 12 lines of 30 pixels, which is 360 pixels, and the margins and button row take another 45. The window needs 405 pixels of height and has 295, so 110 pixels of text are lost, about 55 at each end. With the new behaviour the layout reports 405 for a width of 710, and the window opens at 710 by 405 with the font still at 18 points.

I want the window to grow before the font shrinks, because the caller chose the font size for reading at a distance. The order is taller first, then wider in steps of 40 pixels, then one point less and the same search again. A fixed larger window would be simpler, but it would change every short message and would still be too small for some text. A scroll area would keep the font, but it would hide part of an error behind a scroll bar, which is a poor fit for a message that should be read at a glance.

For the measurement I ask the layout through totalHeightForWidth instead of computing text bounds with QFontMetrics. The layout already includes the margins, the spacing and whichever buttons are not hidden, and QLabel answers for its own text, including text that it treats as rich text. The minimum width from totalMinimumSize matters as well: a long path with no spaces cannot wrap, so the search must start at least at that width, and if that width exceeds the limit the font has to go down.

The limit is nine tenths of the screen's available area, which leaves room for the title bar and frame, whose size is not reliably known before the window is shown. On a screen with 1024 by 768 pixels available, that gives 922 by 691. A message that needs 945 pixels of height at width 710 is then tried at 750, 790 and so on up to 910. If it still needs about 765 pixels there, the font goes to 17 points and the search starts again at 710. I also never let the limit fall below 710 by 295, so a small screen does not make a short message appear differently from today.

The place for this is showEvent rather than ExibirMensagemPadrao. TF_MensagemPadrao has public widgets, so other code can probably set the text itself and use the Sim and Não buttons, and that code should get the same treatment. By the time showEvent runs, the text, the font and the visible buttons are settled. The fitting has to come before QDialog::showEvent, because that call positions the dialog from its current size, and growing the window afterwards would leave it off centre. It also comes before the sound, so starting the player does not delay it.

There is one detail after a font reduction. The window's minimum size was computed with the larger font, and resize would respect that old minimum. Activating the layout first refreshes it, so the smaller size can take effect.

Some edges remain. A caller who asks for less than 8 points keeps that size, since the loop only reduces fonts above 8. If a message does not fit even at 8 points, the window takes the full limit, which is the most it can show. The size and font also stay on the window object, so code that shows the same window again with a shorter text starts from them. ExibirMensagemPadrao creates a new window on each call, so this does not affect it.

The fitting helpers can be local to this source file, since they need only the public lblMsg and the layout. The signature of ExibirMensagemPadrao stays as it is, and its callers notice a difference only for text that would have been cut off. The font size passed there becomes the preferred size, and a comment should say so.

A test should pin both sides. "Layout de etiqueta não encontrado!" at 18 points must still open at 710 by 295 with an 18-point font. A text of several hundred words must give a label at least as tall as its own heightForWidth for its width, in a window within the limit. The test should compare against the layout rather than fixed pixel heights, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Shows a modal, always-on-top message window with bold, centred red text and, when asked, an
  * error sound played by an outside player, with a beep as the fallback. ExibirMensagemPadrao
  * builds the window, sets its font size, text and sound flag, hides the Sim and Não buttons and
- * runs it. showEvent plays the sound each time the window appears.
+ * runs it. Each time the window appears, showEvent fits it to its text, growing the window first
+ * and reducing the font only when the screen has no more room, and plays the sound.
  */
 #include "U_MensagemPadrao.h"
 
@@ -16,10 +17,60 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace dialogs {
+
+namespace {
+
+// The size of the window for a text that fits in it.
+constexpr QSize kTamanhoPadrao(710, 295);
+// How much wider each attempt to fit the text is, in pixels.
+constexpr int kPassoLargura = 40;
+// A text that does not fit on the screen is not reduced below this size, in points.
+constexpr int kMenorFonte = 8;
+
+// The largest size the window may take: the free area of its screen, less a tenth for the title
+// bar and the frame, and never less than the standard size.
+QSize tamanhoMaximo(const QWidget& janela) {
+    return (janela.screen()->availableSize() * 0.9).expandedTo(kTamanhoPadrao);
+}
+
+// The size that shows the whole text in its present font: taller first, then wider. An invalid
+// size when no attempt fits in maximo.
+QSize tamanhoParaTexto(const QWidget& janela, const QSize& maximo) {
+    const QLayout* conteudo = janela.layout();
+    const QSize atual = janela.size().boundedTo(maximo);
+    // A long word does not wrap, so the layout may need more than the present width.
+    int largura = qMax(atual.width(), conteudo->totalMinimumSize().width());
+    for (; largura <= maximo.width(); largura += kPassoLargura) {
+        const int altura = qMax(atual.height(), conteudo->totalHeightForWidth(largura));
+        if (altura <= maximo.height()) {
+            return QSize(largura, altura);
+        }
+    }
+    return QSize();
+}
+
+// Grows the window to its text and, when the screen has no room for that, reduces the font.
+void ajustarAoTexto(TF_MensagemPadrao& janela) {
+    const QSize maximo = tamanhoMaximo(janela);
+    QFont fonte = janela.lblMsg->font();
+    QSize tamanho = tamanhoParaTexto(janela, maximo);
+    while (!tamanho.isValid() && fonte.pointSize() > kMenorFonte) {
+        fonte.setPointSize(fonte.pointSize() - 1);
+        janela.lblMsg->setFont(fonte);
+        tamanho = tamanhoParaTexto(janela, maximo);
+    }
+    // The minimum size of the window still follows the larger font until the layout is activated.
+    janela.layout()->activate();
+    janela.resize(tamanho.isValid() ? tamanho : maximo);
+}
+
+}  // namespace
 
 // Passes -q before the file name. startDetached returns at once, so the caller never waits for the
 // sound and learns only whether the player could be launched.
@@ -42,7 +93,7 @@
     // maximise buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowStaysOnTopHint);
-    resize(710, 295);
+    resize(kTamanhoPadrao);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setAlignment(Qt::AlignCenter);
     lblMsg->setWordWrap(true);
@@ -72,6 +123,8 @@
 }
 
 void TF_MensagemPadrao::showEvent(QShowEvent* evento) {
+    // Before QDialog::showEvent, which centres the window by the size it has then.
+    ajustarAoTexto(*this);
     QDialog::showEvent(evento);
     if (DisparaSomErro) {
         const QString arquivo = host::ajustes::arquivoSomErro();
@@ -88,6 +141,7 @@
     // The window has no parent. The unique_ptr deletes it when the function returns after exec.
     auto janela = std::make_unique<TF_MensagemPadrao>();
     QFont fonte = janela->lblMsg->font();
+    // The preferred size: showEvent reduces it when the text does not fit on the screen.
     fonte.setPointSize(tamanhoFonte);
     janela->lblMsg->setFont(fonte);
     janela->lblMsg->setText(texto.trimmed());
